The directory tests open the dialog with the receipt and voucher filters set separately, never with both set or either one joined to an existing partner. In the open dialog, going from "not received" to "received" while the voucher switch is on is not tested either. Please cover these combinations, so that a filter which cancels or widens another is noticed.

The filter table has a row for each value of the voucher switch, and both rows leave the receipt place empty. The "not received, purchases too" row stops at the sixth place, so it says nothing about the voucher. Each condition is therefore proved by itself, but these rows would still pass if two conditions were joined wrongly. That is a realistic mistake here. A voucher condition probably looks at more than one column, and a partner condition has to accept the partner or its sub-partners, so each may contain an Or that needs its own brackets.

The four documents suit this well. With a voucher there are 000021 and 000023, and without one there are 000001 and 000022. Not received gives 000001 and 000023, which leaves 000021 and 000022 as received. Each of the four pairs of switches therefore selects exactly one document, and a filter that is ignored or joined with Or brings in at least one more. For example, the present table has no row for receipt "2" with voucher "1"; the new row expects only 000023. If the voucher filter were lost, 000001 would appear as well. Partner 1 should cover 000001 and 000021, so adding "not received" must leave 000001, and adding "with voucher" must leave 000021.

The opening list only shows how stored values are read, so the commands in the open dialog need their own steps. At the point where the test sends WithVoucher and NotReceived to turn both off, it only checks that four rows return. I continue from that state, because the month filter and the documents are already in place. WithVoucher alone should list 000021, 000024 and 000025. NotReceived narrows that to 000024 and 000025, and Received then has to replace it and list 000021. If NotReceived stayed on beside Received, the two conditions would contradict each other and the list would be empty.

Sending Received a second time is the step that tells most. The list must return to the three documents with a voucher, which shows both that NotReceived does not come back and that the voucher switch has stayed on throughout. WithVoucher is then sent again and the four rows are checked once more, so the menu checks that follow start from the same switches as before. I check m_bReceived only after Received is turned on, and leave the rest to the rows, since they are what the operator sees.

A separate test for the commands would have to add the same documents and choose the month again, so extending the existing sequence is cheaper and easier to read. The table rows need no new code either, because the loop opens a dialog for each case and names it in the trace. No existing expectation changes. The new ones rest on the filters applying together and on the two receipt commands excluding each other, which is how the dialog is meant to work.

@@ -229,6 +229,15 @@
         {"not received, purchases too", {u""_s, u""_s, u""_s, u""_s, u""_s, u"2"_s}, {u"000001"_s, u"000023"_s}},
         {"with voucher", {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"1"_s}, {u"000021"_s, u"000023"_s}},
         {"without voucher", {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"2"_s}, {u"000001"_s, u"000022"_s}},
+        // Each pair of the two switches fits exactly one document, so a switch that is lost or
+        // widens the other shows as an extra row.
+        {"received, with voucher", {u""_s, u""_s, u""_s, u""_s, u""_s, u"1"_s, u"1"_s}, {u"000021"_s}},
+        {"received, without voucher", {u""_s, u""_s, u""_s, u""_s, u""_s, u"1"_s, u"2"_s}, {u"000022"_s}},
+        {"not received, with voucher", {u""_s, u""_s, u""_s, u""_s, u""_s, u"2"_s, u"1"_s}, {u"000023"_s}},
+        {"not received, without voucher", {u""_s, u""_s, u""_s, u""_s, u""_s, u"2"_s, u"2"_s}, {u"000001"_s}},
+        // A switch also narrows a partner taken with its sub-partners.
+        {"partner, not received", {u""_s, u""_s, u""_s, u""_s, u"1"_s, u"2"_s}, {u"000001"_s}},
+        {"partner, with voucher", {u""_s, u""_s, u""_s, u""_s, u"1"_s, u""_s, u"1"_s}, {u"000021"_s}},
         {"quoted issuer", {u""_s, u""_s, u"x' Or ''='"_s}, {}},
         {"month and keeper", {u""_s, u"02"_s, u""_s, u"202"_s}, {u"000022"_s}},
     };
@@ -334,6 +343,22 @@
     // of the month return.
     list.SendCommand(InvDirCmd::WithVoucher);
     list.SendCommand(InvDirCmd::NotReceived);
+    EXPECT_EQ(rows(list).size(), 4);
+    // The voucher switch alone lists the documents with a voucher, whether they have a keeper or
+    // not, and a receipt switch turned on after it narrows them.
+    const QStringList withVoucher{u"000021"_s, u"000024"_s, u"000025"_s};
+    list.SendCommand(InvDirCmd::WithVoucher);
+    EXPECT_EQ(rows(list), withVoucher);
+    list.SendCommand(InvDirCmd::NotReceived);
+    EXPECT_EQ(rows(list), (QStringList{u"000024"_s, u"000025"_s}));
+    // Received takes the place of NotReceived; with both on no document could be listed.
+    list.SendCommand(InvDirCmd::Received);
+    EXPECT_TRUE(list.m_bReceived);
+    EXPECT_EQ(rows(list), QStringList{u"000021"_s});
+    // Turned off again, it does not bring NotReceived back, and the voucher switch is still on.
+    list.SendCommand(InvDirCmd::Received);
+    EXPECT_EQ(rows(list), withVoucher);
+    list.SendCommand(InvDirCmd::WithVoucher);
     EXPECT_EQ(rows(list).size(), 4);
     // Cut, copy, paste, new and modify are gone; the receipt command stands where cut stood.
     QList<int> commands;
